The long-report benchmark times the PDF writing and the bare painting once each, so the ratio it prints rests on two single measurements. One pause in either of them shifts the ratio, and nothing in the output shows it. I want to give a number of runs as an optional second argument after the row count. The PDF and bare measurements are then repeated that many times, their lines and the ratio use the median, and each line shows its fastest and slowest run. The first page stays a single measurement. Without the argument, the output format stays as it is.

The program reads one argument, the number of rows, and then takes three times with a single QElapsedTimer. For the second it restarts the clock, builds a ReportLayout, calls ReportPainter::writePdf and stores the elapsed time in pdfMs. For the third it restarts the clock, paints the texts through a QPdfWriter and stores the result in bareMs. Each figure is therefore one sample, and the last line divides one sample by the other.

That ratio is the number somebody compares before and after a change to the layout or the painter, so it suffers most from noise. If the report takes 3100 ms and the bare painting 2000 ms, the program prints 1.55. If the bare painting happens to take 2100 ms on the next start, the same report time gives 1.48. Nothing in the output tells the reader that the difference is only scatter.

Starting the whole program several times would be a workaround, but each start builds the rows and opens the viewer again, and the reader then has to collect the figures by hand. A second argument for the number of runs fits better, because rows is already read by position from argv in the same way. I default it to 1 and pass it through qMax with 1 as the lower bound. A 0, a negative number or a word that toInt cannot read therefore means one run, and at least one sample always exists when the median is taken.

I choose the median rather than the mean, because one slow run pulls a mean along with it. The minimum would also be stable, but it hides how much the times vary, so I print the fastest and the slowest run beside the median. Take three report times of 3100, 2900 and 3400 ms and three bare times of 2000, 2100 and 2050 ms. The present code would use only the first of each and print 1.55. With three runs the medians are 3100 and 2050, the ratio is 1.51, and the lines end with "median of 3 runs, 2900 to 3400 ms" and "median of 3 runs, 2000 to 2100 ms".

For an even number of runs there are two middle values. I take the lower one, so the printed figure is always a time that was really measured, and it stays a whole number of milliseconds like the others. With four times of 10, 20, 30 and 40 ms, the index (4 - 1) / 2 is 1, which gives 20. With one run the index is 0 and the median is that single time.

The report measurement needs a new ReportLayout for every run. A layout remembers the start of every page it has passed, so a second writePdf on the same object would probably skip much of the work the first one did, and the median would mix two different measurements. ReportLayout cannot be copied or assigned, so I hold it in a std::unique_ptr and build a new one inside the timed stretch, as happens today. The layout of the previous run is released before the clock restarts. Today the destruction of the layout falls outside pdfMs, and it should stay outside for later runs too.

After the loop, the page count and the texts for the bare painting still come from a layout. I bind a reference named layout to the one from the last run, so the code that follows keeps working on the same name. The last layout stays alive until main returns, as the single one does now. All runs use the same data and the same ledger call, so the page count should not depend on which run the layout comes from.

For the bare painting, the inner block has a purpose: at its end the painter and then the writer are destroyed, which finishes the file before the clock is read. A loop whose body also reads the clock would need that block nested inside it. Turning the block into a lambda keeps this order without another nesting level, because its locals are gone when the call returns. The loop then only restarts the clock, calls the lambda and records the time. The texts are gathered before the first run, so no bare run pays for layout.

I leave the first page on screen as a single measurement. It stands for opening the viewer for the first time in a process, and repeated openings would probably find fonts and the library already loaded, so a median would describe a different situation. The usage comment at the top has to say this, because otherwise a reader would expect the second argument to apply to all three figures.

Both PDF files keep one name across the runs, so a later run should simply replace the earlier file, and the KiB figure describes the last report written. To check the change, I would start the program with a small row count and no second argument and confirm that the output has no median text. I would then start it with 3 runs and confirm that each median lies between its two limits and that the ratio is the quotient of the two medians. A second argument of 0 should give the same output format as no argument at all. A failure of writePdf still prints its reason and returns 1, whichever run it happens in.

@@ -4,7 +4,11 @@
 // comparison, Qt painting the very same texts at the same places straight onto
 // a PDF writer with nothing else to do.
 //
-//   bench_reports [rows]      (QT_QPA_PLATFORM=offscreen without a display)
+//   bench_reports [rows] [runs]      (QT_QPA_PLATFORM=offscreen without a display)
+//
+// With more than one run, the PDF file and the bare painting are each timed that
+// often; their medians are printed and make the ratio. The first page is timed
+// once, since only the first opening of a process is a cold one.
 
 #include "platform/report/Cls_Business.h"
 #include "platform/report/ReportFactory.h"
@@ -22,7 +26,9 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -76,12 +82,35 @@
     QString text;
 };
 
+// The times of one measurement in milliseconds, one for each run.
+struct Timings
+{
+    std::vector<qint64> ms;
+
+    // Of an even number of runs, the lower of the two middle times.
+    qint64 median() const
+    {
+        std::vector<qint64> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2];
+    }
+    // What follows the median on its line; empty after a single run.
+    QString spread() const
+    {
+        if (ms.size() < 2) return QString();
+        const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+        return QStringLiteral(", median of %1 runs, %2 to %3 ms").arg(int(ms.size())).arg(*least).arg(*most);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // Zero, a negative number or a text that is no number counts as one run.
+    const int runs = qMax(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1);
     // The path has to be set before the factory is asked for, as a null factory ends the run.
     ReportFactory::setSearchPaths({QStringLiteral(RB_FOLIOSET_DIR)});
     Cls_Business *factory = ReportFactory::instance();
@@ -113,17 +142,25 @@
     const int knownAtFirst = view.reportLayout()->pagesKnown();
 
     // 2. The whole report as a PDF file.
-    t.restart();
-    // A layout of its own, apart from the viewer's, so the time covers laying out the report as
-    // well as writing it.
-    ReportLayout layout(ledger(factory, data));
-    QString error;
     const QString reportPdf = dir.filePath(QStringLiteral("report.pdf"));
-    if (!ReportPainter::writePdf(layout, reportPdf, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    const qint64 pdfMs = t.elapsed();
+    Timings pdfTimes;
+    std::unique_ptr<ReportLayout> written;
+    for (int run = 0; run < runs; ++run) {
+        // Frees the layout of the run before while the clock does not count.
+        written.reset();
+        t.restart();
+        // A new layout every run, apart from the viewer's, so the time covers laying out the
+        // report as well as writing it.
+        written = std::make_unique<ReportLayout>(ledger(factory, data));
+        QString error;
+        if (!ReportPainter::writePdf(*written, reportPdf, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        pdfTimes.ms.push_back(t.elapsed());
+    }
+    const qint64 pdfMs = pdfTimes.median();
+    ReportLayout &layout = *written;
     const int pages = layout.pageCount();
 
     // 3. The same texts, at the same places, in the same fonts, painted bare.
@@ -144,10 +181,9 @@
             if (item.kind == LaidOutItem::Text) page.push_back({item.origin, item.font, item.text});
         texts.push_back(std::move(page));
     }
-    t.restart();
-    {
-        // The inner block matters: at its end the painter and then the writer are destroyed, which
-        // finishes the file before the clock is read.
+    const auto paintBare = [&] {
+        // The lambda's scope matters: at its end the painter and then the writer are destroyed,
+        // which finishes the file before the clock is read.
         QPdfWriter writer(dir.filePath(QStringLiteral("bare.pdf")));
         // Resolution, margins and page size are set before the painter starts, because the first
         // page is begun with them.
@@ -184,14 +220,21 @@
                 painter.drawText(QPointF(b.at.x() * k, b.at.y() * k), b.text);
             }
         }
-    }
-    const qint64 bareMs = t.elapsed();
+    };
+    Timings bareTimes;
+    for (int run = 0; run < runs; ++run) {
+        t.restart();
+        paintBare();
+        bareTimes.ms.push_back(t.elapsed());
+    }
+    const qint64 bareMs = bareTimes.median();
 
     out << "Account ledger, " << rows << " lines, " << pages << " pages\n";
     out << "  first page on screen : " << firstMs << " ms (" << knownAtFirst << " page(s) laid out, "
         << firstPage.width() << "x" << firstPage.height() << " px)\n";
-    out << "  whole report to PDF  : " << pdfMs << " ms (" << QFile(reportPdf).size() / 1024 << " KiB)\n";
-    out << "  same texts bare      : " << bareMs << " ms\n";
+    out << "  whole report to PDF  : " << pdfMs << " ms (" << QFile(reportPdf).size() / 1024 << " KiB)"
+        << pdfTimes.spread() << "\n";
+    out << "  same texts bare      : " << bareMs << " ms" << bareTimes.spread() << "\n";
     // The bare time is raised to at least 1 ms, so a very short run does not divide by zero. 3,000
     // ms against 2,000 ms prints 1.50.
     out << "  ratio report / bare  : " << QString::number(double(pdfMs) / qMax<qint64>(1, bareMs), 'f', 2) << "\n";
